When something goes wrong in the server calculations benchmark, the report says too little. If the private Firebird server cannot be started, or the demo data cannot be put on it, the standard exception ends the whole program, and the remaining client counts are never measured. When a client program fails, the error does not say which client it was or how far it got, and it is blank if the client wrote nothing. Such failures should show up as the error of the measurement concerned, naming the stage or the client, so that the cause can be found without rerunning by hand.

The benchmark function does a lot of work that can fail before it measures anything. It constructs a FirebirdServer, puts the demo databases on it, attaches to norel.fdb and copies the estimates. The FirebirdServer constructor throws std::runtime_error with the reason when the server cannot be started, and isql does the same when a statement fails. None of these calls is guarded in the function, and Google Benchmark does not catch exceptions from a benchmark body, so such an exception reaches std::terminate.

That matters because the benchmark is registered for 1, 2 and 4 clients. A failure while preparing the run for 1 client takes the other two runs with it, although each run builds its own server and might succeed. The function already has a better convention: when the server is not installed, it calls state.SkipWithError and returns. An exception should end in the same place.

The client failures do reach SkipWithError, but with poor text. When a client never writes its "ready" line, the message is the fixed "a client did not open the databases", which names no client and drops whatever that client wrote. When finish() returns false, the message is the client's output joined with spaces and nothing else. With several clients I cannot tell which one failed, and if the client wrote nothing, the message is an empty string.

For the exceptions I move the body into measureCalculations and let BM_ServerCalculations call it inside a try block. Putting the try directly around the existing body would work too, but it would indent the whole function one level deeper for no gain. BM_ServerCalculations stays the registered function, so the benchmark keeps its name for anyone who filters by it or compares results. Unwinding out of measureCalculations also destroys the server, the environment guard and any clients before the error is reported, just as an early return does.

The exception text alone may not say what was being attempted, because a database error can read much the same while attaching, copying or loading. So measureCalculations takes a step string by reference and updates it as it moves on, and the handler puts it before the text from what(). It starts as "starting the server", which also covers the temporary folder made just before the server. I prefer this to a separate try block around each stage, because the objects made in one stage must outlive it and would have to be declared outside their blocks.

I catch std::exception by const reference. That covers the runtime_error the server fixture throws, and it probably covers the errors of the db classes as well, though their exact type still has to be checked. Anything not derived from std::exception behaves as it does today. I do not add a catch-all, since it could report nothing useful about the cause.

For the clients I add one helper, clientFailure, which builds the message from the client's name, what it did not do, the value of calculated() and what it wrote. The same helper serves the client that completes the copied estimates and both checks in the measured loop. The lines starting with "calculated" are left out of the quoted output, because a client working through ten rounds may write many of them and they would bury the one line that explains the failure. Their count stands in the message instead. If nothing else remains, the message says "no other output", so it is never blank.

Naming a client needs its position, so the two checking loops run over an index instead of the elements. The name counts from one, as in "client 3 of 4". The loop that calls go() needs no position and stays as it is, and the timer still starts after the last client is ready and is read after the last finish(). The extra text is built only on the failing path, so the measured time does not change.

Take a server that cannot start and throws a runtime_error with the text "no free port". At present the program terminates during that run. With the new code, the run is reported with the error "starting the server: no free port", and Google Benchmark goes on to the next client count. Now take four clients, where the third ends with a nonzero exit code after writing "ready", seven "calculated" lines and "deadlock". At present the message is those nine lines run together. Afterwards it is "client 3 of 4 did not finish its calculations (7 calculations done): ready deadlock".

One limit stays on purpose: the first failing client ends the run, and the others are not examined. Waiting for them could take up to the finish() timeout of 120000 ms for each one, and the numbers would be useless anyway. waitFor also returns an empty string both when the program ended and when the time ran out, so the message keeps the neutral wording "did not open the databases" and does not claim one cause.

This is a benchmark program, so I would not write a unit test for a helper in its unnamed namespace. What is worth checking by hand is that a run whose server refuses to start is reported as an error while the later client counts still run, and that a client killed without output gives a message with its number and "no other output". A normal run must still report the clients and calcs_per_sec counters.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using testing_support::CalcClient;
 
@@ -23,7 +25,30 @@
 
 constexpr int kRounds = 10;
 
-void BM_ServerCalculations(benchmark::State& state) {
+QString clientName(int index, int clients) {
+    return QStringLiteral("client %1 of %2").arg(index + 1).arg(clients);
+}
+
+// What is reported of a client that failed: which one it was, what it did not do, how far it got
+// and what it wrote. Its "calculated" lines are counted, not repeated.
+std::string clientFailure(CalcClient& client, const QString& name, const QString& failure) {
+    const QStringList output = client.output();
+    QStringList written;
+    for (const QString& line : output)
+        if (!line.startsWith(QStringLiteral("calculated")))
+            written.push_back(line);
+    const QString text =
+        written.isEmpty() ? QStringLiteral("no other output") : written.join(u' ');
+    return QStringLiteral("%1 %2 (%3 calculations done): %4")
+        .arg(name, failure)
+        .arg(client.calculated())
+        .arg(text)
+        .toStdString();
+}
+
+// Sets up the server and measures. `step` says what is being done, for the report of an
+// exception; it comes in naming the first step, the start of the server.
+void measureCalculations(benchmark::State& state, std::string& step) {
     const int clients = int(state.range(0));
     if (!testing_support::FirebirdServer::available()) {
         state.SkipWithError("the Firebird server is not installed");
@@ -32,8 +57,10 @@
     testing_support::TempFolder work;
     testing_support::FirebirdServer server(
         {QStringLiteral("service.fdb"), QStringLiteral("norel.fdb")});
+    step = "putting the demo databases on the server";
     testing_support::putDemoOnServer(server, work);
     testing_support::ServerEnvironment environment(server);
+    step = "copying the demo estimates";
     std::vector<int> estimates;
     {
         db::Database database;
@@ -45,15 +72,20 @@
     // The first calculation of an estimate completes its lines and parameter rows; the rounds
     // measured recalculate what is there, as an estimator does while working on it.
     {
+        step = "completing the copied estimates";
         CalcClient first(server, work.path(), estimates, 1);
         if (!first.finish()) {
-            state.SkipWithError(first.output().join(u' ').toStdString().c_str());
+            const std::string failure =
+                clientFailure(first, QStringLiteral("the client completing the copied estimates"),
+                              QStringLiteral("did not finish its calculations"));
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
 
     double seconds = 0;
     qint64 calculations = 0;
+    step = "running the clients";
     for (auto _ : state) {
         std::vector<std::unique_ptr<CalcClient>> running;
         for (int c = 0; c < clients; ++c)
@@ -62,18 +94,24 @@
                 std::vector<int>(estimates.begin() + c * perClient,
                                  estimates.begin() + (c + 1) * perClient),
                 kRounds, CalcClient::Options{.held = true, .stopIn = {}}));
-        for (auto& client : running)
-            if (client->waitFor(QStringLiteral("ready")).isEmpty()) {
-                state.SkipWithError("a client did not open the databases");
+        for (int c = 0; c < clients; ++c)
+            if (running[c]->waitFor(QStringLiteral("ready")).isEmpty()) {
+                const std::string failure =
+                    clientFailure(*running[c], clientName(c, clients),
+                                  QStringLiteral("did not open the databases"));
+                state.SkipWithError(failure.c_str());
                 return;
             }
         QElapsedTimer timer;
         timer.start();
         for (auto& client : running)
             client->go();
-        for (auto& client : running)
-            if (!client->finish()) {
-                state.SkipWithError(client->output().join(u' ').toStdString().c_str());
+        for (int c = 0; c < clients; ++c)
+            if (!running[c]->finish()) {
+                const std::string failure =
+                    clientFailure(*running[c], clientName(c, clients),
+                                  QStringLiteral("did not finish its calculations"));
+                state.SkipWithError(failure.c_str());
                 return;
             }
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
@@ -84,6 +122,16 @@
     state.counters["clients"] = clients;
     state.counters["calcs_per_sec"] = double(calculations) / seconds;
     state.counters["calcs_per_sec_per_client"] = double(calculations) / seconds / clients;
+}
+
+// An exception is the error of this number of clients alone; the other numbers are still measured.
+void BM_ServerCalculations(benchmark::State& state) {
+    std::string step = "starting the server";
+    try {
+        measureCalculations(state, step);
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
+    }
 }
 BENCHMARK(BM_ServerCalculations)
     ->Arg(1)
